The import text tests check how many questions of a document are marked faulty, but not which ones. A reader that reports a missing answer for question 1 and then marks question 2 passes today. An import that leaves out faulty questions would then drop a good question and keep the bad one. The problem cases should state the numbers of the questions expected to be faulty, including cases where only the second of two questions is wrong. The layout cases and the oversized stem case should check the marks as well. The existing checks on problem texts and counts must stay as strict as they are.

The problem cases compare two things: the joined problem texts and `document.faultyCount()` against an `int faulty` from the table. The text names the question a message is about, but nothing connects that name to the question that actually carries the `faulty` mark. The two are separate results of the reader, because a problem is an entry in `document.problems` while the mark is a flag on an `ImportedQuestion`. The count only shows that some question is marked.

The mark has consequences of its own. The import has a `leaveOutFaulty` option, and the plan for the bank rows leaves out the questions that are marked. If the mark lands on a neighbour of the broken question, the user sees a correct message, agrees to leave out the faulty question, and loses a good one while the broken one goes into the bank. These tests are the natural place to catch that for text input, since they already compare the messages exactly.

The `NoAnswer` case shows the gap. Its source has question 1 without an answer and question 2 with `答案：A`, and the expected text is `第 1 行：第 1 题没有答案。` with a count of 1. Suppose the reader marks question 2 instead. The text is still right, `faultyCount()` is still 1, and the test passes. With the expected value written as `{1}`, the marked numbers come out as `{2}`, so the comparison fails and shows both lists.

I therefore want `faulty` in the table to be a `std::vector<int>` of question numbers in document order, and a small helper, `faultyNumbers`, that walks the groups and collects `q.number` wherever `q.faulty` is set. An empty list replaces the old 0 for the key entry that matches no question, and `{1, 2}` replaces the old 2 for the matching group without options. GoogleTest prints vectors of integers readably, so a failure says directly which questions were marked.

The check on `faultyCount()` has to stay, because it is a separate function that could go wrong even when the flags are right. I compare it with the size of the expected list, which gives the same number as before for each existing case. Keeping the old integer beside the new list would also work, but then two columns state the same fact and can drift apart. Deriving the count from the list avoids that.

Another option is to put a marker for faulty questions into `summary`, since that helper already flattens the document. I decide against it because the problem cases do not compare summaries at all, so each of them would need a full expected layout only to show one flag. A list of numbers says exactly what these cases are about and keeps each table row short.

Most of the present problem cases contain one question, or mark both of the questions they contain, so the new comparison has little to distinguish there. I add three cases where the first question is sound and the second is not: a missing answer on the last question, two answers under a single choice heading, and an answer beyond the shared letters in a matching group. The matching one matters most, because both questions belong to one group and marking the whole group would be an easy mistake to make. Its source has the answers on lines 5 and 7, so the expected message names line 7 and question 2, and the expected list is `{2}`.

The messages in those three cases use the wording of their existing counterparts, with only the line and question numbers changed. In the single choice case the heading is line 1, so the second answer stands on line 9. In the missing answer case the second question starts on line 5, and the message names the line where the question starts, as `NoAnswer` does for line 1. None of them asks the reader for behaviour that the present cases do not already rely on.

One case stays limited. In `NumberThatRepeats` both questions carry the number 1, so `{1}` shows that a single question is marked but cannot tell the first from the second. Settling that would need the question's `place` as well, and the message does not state which of the two should be marked. I leave the expectation at the number, which is no weaker than the present count.

The same blind spot exists in two other tests. The layout test requires an empty problem list, but a question marked faulty without any message would go unnoticed, so it should also require an empty list of numbers. The oversized stem test checks only the message, although the text reader is documented to mark the questions its problems concern, so it should expect `{1}`. The opening comment and the comment above `ProblemCase` both describe the count as the thing compared, so both need rewording.

@@ -3,8 +3,9 @@
  * into the expected groups, questions and problems. Layout cases are compared through summary,
  * which flattens an ImportedDocument into one line per group and one per question, so each
  * expected result can be written as plain text. Problem cases compare the problemText lines and
- * faultyCount. Separate tests cover GB18030 input, UTF-8 input with a byte-order mark and mixed
- * line ends, an oversized stem, and an unknown suffix that must throw ImportError.
+ * the numbers of the questions marked faulty. Separate tests cover GB18030 input, UTF-8 input with
+ * a byte-order mark and mixed line ends, an oversized stem, and an unknown suffix that must throw
+ * ImportError.
  */
 #include "import/bank_import.h"
 #include "import/import_file.h"
@@ -61,6 +62,19 @@
     return texts;
 }
 
+// The printed numbers of the questions marked faulty, in document order. An import that leaves out
+// faulty questions goes by these marks, not by the problem texts.
+std::vector<int> faultyNumbers(const ImportedDocument& document) {
+    std::vector<int> numbers;
+    for (const ImportedGroup& group : document.groups) {
+        for (const ImportedQuestion& q : group.questions) {
+            if (q.faulty)
+                numbers.push_back(q.number);
+        }
+    }
+    return numbers;
+}
+
 ImportedDocument readText(const char* source) {
     // The bytes are passed undecoded, so these tests also exercise the encoding detection chosen
     // for the "txt" suffix.
@@ -75,10 +89,12 @@
 
 class TextLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Every layout case must read with no problems at all and match the summary exactly.
+// Every layout case must read with no problems at all, mark no question faulty and match the
+// summary exactly.
 TEST_P(TextLayout, ReadsTheQuestionsAsTyped) {
     const ImportedDocument document = readText(GetParam().source);
     EXPECT_EQ(problems(document), QStringList());
+    EXPECT_EQ(faultyNumbers(document), std::vector<int>());
     EXPECT_EQ(summary(document), QString::fromUtf8(GetParam().expected));
 }
 
@@ -142,13 +158,14 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TextLayout, testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// faulty is compared with faultyCount, not with the number of problems: an unknown key entry gives
-// one problem but 0 faulty, and a matching group without options gives one problem but 2 faulty.
+// faulty lists the questions that must be marked, and its size is compared with faultyCount. It does
+// not follow the number of problems: an unknown key entry gives one problem but no faulty question,
+// and a matching group without options gives one problem but 2 faulty questions.
 struct ProblemCase {
     const char* name;
     const char* source;
-    const char* expected; // the problems, one per line
-    int faulty;
+    const char* expected;    // the problems, one per line
+    std::vector<int> faulty; // numbers of the faulty questions, in document order
 };
 
 class TextProblems : public testing::TestWithParam<ProblemCase> {};
@@ -158,31 +175,42 @@
     // All problem texts are joined with newlines, so both the order and the count of problems are
     // checked.
     EXPECT_EQ(problems(document).join(QLatin1Char('\n')), QString::fromUtf8(GetParam().expected));
-    EXPECT_EQ(document.faultyCount(), GetParam().faulty);
+    // The numbers show that the mark is on the question the problem is about, not on a neighbour.
+    EXPECT_EQ(faultyNumbers(document), GetParam().faulty);
+    EXPECT_EQ(document.faultyCount(), int(GetParam().faulty.size()));
 }
 
 const ProblemCase problemCases[] = {
-    {"NoAnswer", "1. a\nA. x\nB. y\n2. b\nA. x\nB. y\n答案：A\n", "第 1 行：第 1 题没有答案。", 1},
+    {"NoAnswer", "1. a\nA. x\nB. y\n2. b\nA. x\nB. y\n答案：A\n",
+     "第 1 行：第 1 题没有答案。", {1}},
+    {"NoAnswerForTheLastQuestion", "1. a\nA. x\nB. y\n答案：A\n2. b\nA. x\nB. y\n",
+     "第 5 行：第 2 题没有答案。", {2}},
     {"AnswerLetterWithoutAnOption", "1. a\nA. x\nB. y\nC. z\n答案：D\n",
-     "第 5 行：第 1 题的答案“D”没有对应的选项（选项只到 C）。", 1},
+     "第 5 行：第 1 题的答案“D”没有对应的选项（选项只到 C）。", {1}},
     {"MatchingQuestionsWithoutOptions",
      "B1型题\n（1～2题共用备选答案）\n1. a\n答案：A\n2. b\n答案：B\n",
-     "第 2 行：配伍题组没有共用备选答案（A．… B．…）。", 2},
+     "第 2 行：配伍题组没有共用备选答案（A．… B．…）。", {1, 2}},
     {"MatchingAnswerBeyondTheLetters", "（1～1题共用备选答案）\nA. x\nB. y\n1. a\n答案：C\n",
-     "第 5 行：第 1 题的答案“C”没有对应的备选答案（备选答案只到 B）。", 1},
+     "第 5 行：第 1 题的答案“C”没有对应的备选答案（备选答案只到 B）。", {1}},
+    {"SecondMatchingAnswerBeyondTheLetters",
+     "（1～2题共用备选答案）\nA. x\nB. y\n1. a\n答案：A\n2. b\n答案：C\n",
+     "第 7 行：第 2 题的答案“C”没有对应的备选答案（备选答案只到 B）。", {2}},
     {"NumberThatRepeats", "1. a\nA. x\nB. y\n答案：A\n1. b\nA. x\nB. y\n答案：B\n",
-     "第 5 行：题号 1 重复（第 1 行已有第 1 题）。", 1},
+     "第 5 行：题号 1 重复（第 1 行已有第 1 题）。", {1}},
     {"SingleChoiceWithTwoAnswers", "单项选择题\n1. a\nA. x\nB. y\n答案：AB\n",
-     "第 5 行：第 1 题是单项选择题，却有多个答案“AB”。", 1},
-    {"NoOptions", "1. a\n答案：A\n", "第 1 行：第 1 题没有选项。", 1},
+     "第 5 行：第 1 题是单项选择题，却有多个答案“AB”。", {1}},
+    {"SecondSingleChoiceWithTwoAnswers",
+     "单项选择题\n1. a\nA. x\nB. y\n答案：A\n2. b\nA. x\nB. y\n答案：AB\n",
+     "第 9 行：第 2 题是单项选择题，却有多个答案“AB”。", {2}},
+    {"NoOptions", "1. a\n答案：A\n", "第 1 行：第 1 题没有选项。", {1}},
     {"AnswerThatIsNoLetter", "1. a\nA. x\n答案：对\n", "第 3 行：第 1 题的答案“对”不是选项字母。",
-     1},
+     {1}},
     {"KeyForAQuestionThatIsNotThere", "1. a\nA. x\nB. y\n参考答案\n1.A 7.B\n",
-     "第 5 行：参考答案中的第 7 题在文中找不到。", 0},
+     "第 5 行：参考答案中的第 7 题在文中找不到。", {}},
     {"KeyDisagreeingWithTheAnswer", "1. a\nA. x\nB. y\n答案：A\n参考答案\n1.B\n",
-     "第 6 行：第 1 题在参考答案中是“B”，题后的答案却是“A”。", 1},
+     "第 6 行：第 1 题在参考答案中是“B”，题后的答案却是“A”。", {1}},
     {"OptionsOutOfOrder", "1. a\nA. x\nC. y\n答案：A\n",
-     "第 3 行：第 1 题的选项应按字母顺序排列，此处应为“B”，却是“C”。", 1},
+     "第 3 行：第 1 题的选项应按字母顺序排列，此处应为“B”，却是“C”。", {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Problems, TextProblems, testing::ValuesIn(problemCases),
@@ -208,6 +236,7 @@
     EXPECT_EQ(problems(document),
               QStringList({QStringLiteral(
                   "第 1 行：第 1 题的文字过长：题干、选项和解析每项最多 65536 字节。")}));
+    EXPECT_EQ(faultyNumbers(document), std::vector<int>{1});
 }
 
 TEST(TextEncodings, AnUnknownSuffixIsRefusedByName) {
